The stand-in level map offers twelve levels at most. When the game has more, the rest have no button, so a player who gets past level 12 cannot pick the next level, or replay a later one, from the map.

Make every available level reachable from the map, twelve at a time, with a way to move back and forth and a sign of where the player is. The map should open at the level requested for that build, otherwise at the stored open level. Maps of twelve levels or fewer should keep their present buttons and gain no extra controls.

CreateLevelsMap takes the smaller of GetLastLevelNum() and MapLevelButtons, which is 12, and makes one button per level up to that number. With 40 levels available the loop ends at level 12, and levels 13 to 40 get no button. Nothing on the map hints that they exist. The comment above the loop even states this result, so the limit is deliberate, but it makes sense only while the game is short.

The gap shows most clearly after a win. When openNextLevel is set, the build reads the stored OpenLevel and opens that level's start window over the map. If the stored value is 14 and the player closes that window, the map behind it offers levels 1 to 12, and level 14 has no button. The game leads the player to a level that its own map cannot offer.

Raising MapLevelButtons alone does not help. The grid has three columns, and each row sits 150 units below the previous one, starting at y = 200. Level 12 is at (150, -250). A fifth row would be centred at -400, and 40 levels would need fourteen rows, with the last one centred at -1750. The title is centred at y = 360 and is 100 units high, so the layout appears to be made for roughly 410 units above and below the centre.

A scrolling list is the other obvious answer, but I find no scroll view among the interface builders, and writing one here would be a far bigger job than the map deserves. Pages need only what the map already uses, namely buttons, labels and SetActive. The existing grid of twelve becomes one page, and every further page covers the same positions.

The pages need state that lasts beyond CreateLevelsMap, because a click has to know which page is showing. File-wide variables, like those of the launch requests, would survive a scene change and could point at objects of the previous map. A small component on the map's canvas, LevelMapPages, has the right lifetime, since it goes away together with the map. The paging buttons are children of the same canvas, so their handlers can capture the component directly.

I keep the level buttons as direct children of the map, named Level1, Level2 and so on. A container object per page would make switching a single call, but it would change the path to each button, and other code or tests may look the buttons up by that path. Each page therefore keeps a list of references to its own objects and switches them one by one.

A page's buttons are made when the page is first shown and are kept afterwards. Creating them all during the build would be a little simpler, but the cost of a build would then grow with the number of levels, mostly for buttons that the player never sees. Made on demand, the first page shown costs at most twelve level buttons, which is the present maximum. Returning to a page only activates what is already there, so a level never gets two buttons.

Take 40 levels with a stored open level of 14 and no requested level. Today the map has the buttons 1 to 12. Under the new code, PageOf(40) is 39 / 12 = 3, counted from 0, so there are four pages. PageOf(14) is 1, so the map opens with levels 13 to 24 and the sign "2/4". Level 14 has slot 1, which is column 1 and row 0, so it sits at (0, 200), exactly where level 2 sits on the first page. The last page holds levels 37 to 40.

Now take 5 levels. PageOf(5) is 0, so there is a single page, and neither the paging buttons nor the page sign is made. The five buttons keep their names and positions, with level 5 at (0, 50) as before. With 0 levels, Build returns at once and the map has no level buttons, which is also what happens today.

The opening page follows the level that the build leads to. At the point where the map is made, launchLevel is still filled, so a positive request decides the page, and otherwise the stored level does. That order matters, because the requests are emptied later in the same build. I know that the scene options pass a level of 0 when none is asked for, so testing for a value above 0 separates the two cases. A level beyond the last one is clamped and gives the last page instead of an empty one.

The stored level is now needed twice, for the page and for the start window after a win. Both should treat a stored 0 as level 1, so I move the existing std::max expression into StoredLevel and use it in both places. The start window still gets the same number as today, and the page behind it belongs to that level as long as the level is not beyond the last one.

At the first page there is nothing before, and at the last page there is nothing after, so the matching paging button is hidden there. The button hides itself during its own click. Closing a window from a button inside it probably does much the same, but it is worth checking that the event system copes with it, and also with buttons being created during a click. ShowPage additionally refuses a page outside the range, so a stray second click cannot index past the list.

The paging row is centred at y = -370 with a height of 80, so it spans -330 to -410. The lowest level buttons end at -310, which leaves a gap of 20 units, and the row reaches as far down as the title reaches up. The two buttons stand under the outer columns, and the page sign fits between them.

A test should build the scene with more than twelve levels and check that the first page has Level12 but no Level13, that the next button brings up Level13 and hides Level1, and that going back shows the same Level1 object again. It should also check the opening page for a stored level of 14, for a requested level that differs from the stored one, and for a stored level beyond the last. A count of exactly 12 should give no paging controls, and a count of 13 should give two pages. Finally, clicking a button on a later page should pass that level to OnLevelClicked, because its handler still captures the level by value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/game_manager.h"
 #include "backend/qel_manager.h"
@@ -27,11 +28,13 @@
 #include "localization/localization_manager.h"
 #include "platform/button.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/event_system.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/player_prefs.h"
+#include "platform/ref.h"
 #include "platform/subscription_keeper.h"
 #include "platform/text.h"
 #include "scenes/backend_windows.h"
@@ -58,11 +61,17 @@
 namespace {
 
 constexpr int ContinuePrice = 10;    // gems for one continue of a lost level
-constexpr int MapLevelButtons = 12;  // the stand-in map offers at most this many levels
+// The grid of level buttons on one page of the stand-in map, in canvas units.
+constexpr int MapColumns = 3;
+constexpr int MapRows = 4;
+constexpr int LevelsPerMapPage = MapColumns * MapRows;
+constexpr float MapCellSize = 150;
+constexpr float MapTopRowY = 200;
+constexpr float MapPagingRowY = -370;  // below the last row of level buttons
 
 // The two launch requests are file-wide state that outlives a scene. The setters below fill them
-// ahead of a build, and BuildGameScene hands both to one launcher and empties them, so a request
-// serves a single build.
+// ahead of a build, and BuildGameScene opens the map at the requested level, hands both to one
+// launcher and empties them, so a request serves a single build.
 int launchLevel = 0;
 std::string launchWindow;
 
@@ -77,33 +86,112 @@
     AddInGameServerCheck(canvas);
 }
 
-// A stand-in for the level map: one button per level, opening its level start window.
-GameObject* CreateLevelsMap(Scripts::GUI::LIFESAddCounter& lifeClock) {
+// The stored open level, raised to at least 1, so a stored 0 stands for level 1.
+int StoredLevel() {
+    return std::max(1, Scripts::Core::Read(Scripts::Core::PreferenceKeys::OpenLevel));
+}
+
+// The map button of one level, opening its level start window.
+GameObject* CreateLevelButton(GameObject* map, int level) {
+    const int slot = (level - 1) % LevelsPerMapPage;
+    const int column = slot % MapColumns;
+    const int row = slot / MapColumns;
+    // Three columns centred on x = 0, filled row by row downwards: level 5 has column 1 and row 1,
+    // so it sits at (0, 50); level 13 is the first of its page and sits at (-150, 200) like level 1.
+    const Vector2 position{static_cast<float>(column - MapColumns / 2) * MapCellSize,
+                           MapTopRowY - static_cast<float>(row) * MapCellSize};
+    Platform::Button* button = CreateButton(map, "Level" + std::to_string(level), std::to_string(level),
+                                            "ui_level_button", {120, 120}, position);
+    // The handler captures level by value, because the parameter is gone by the time of a click.
+    Platform::SubscriptionKeeper::Keep(*button->gameObject(), button->onClick.Subscribe([level] {
+        // The instance is looked up at the click rather than captured, so a click while there is
+        // none does nothing.
+        if (Scripts::Core::InitScript::Instance)
+            Scripts::Core::InitScript::Instance->OnLevelClicked(level);
+    }));
+    return button->gameObject();
+}
+
+// The pages of the stand-in map, a component of its canvas. All pages cover the same grid, so the
+// objects of one page at a time are active. A page is made when it is first shown and kept from then
+// on, so the cost of a build does not grow with the number of levels. Pages count from 0.
+class LevelMapPages : public Platform::Component {
+public:
+    // Called once, after the component was added. Shows the page of `startLevel`; a level past the
+    // last one gives the last page.
+    void Build(int levelCount, int startLevel) {
+        // Without levels there is no page, and the map has no level buttons.
+        if (levelCount <= 0) return;
+        levels = levelCount;
+        // 40 levels make 4 pages, the last one with levels 37 to 40.
+        pages.resize(static_cast<size_t>(PageOf(levels)) + 1);
+        if (pages.size() > 1) {
+            previousButton = CreatePagingButton("PreviousPage", "<", -1);
+            nextButton = CreatePagingButton("NextPage", ">", 1);
+        }
+        ShowPage(PageOf(std::clamp(startLevel, 1, levels)));
+    }
+
+private:
+    static int PageOf(int level) { return (level - 1) / LevelsPerMapPage; }
+
+    void ShowPage(int page) {
+        const int lastPage = static_cast<int>(pages.size()) - 1;
+        if (page < 0 || page > lastPage || page == shownPage) return;
+        if (shownPage >= 0) SetPageActive(shownPage, false);
+        if (pages[page].empty())
+            CreatePage(page);
+        else
+            SetPageActive(page, true);
+        shownPage = page;
+        // A map of one page has no paging buttons.
+        if (previousButton) previousButton->SetActive(page > 0);
+        if (nextButton) nextButton->SetActive(page < lastPage);
+    }
+
+    void CreatePage(int page) {
+        const int first = page * LevelsPerMapPage + 1;
+        const int last = std::min(first + LevelsPerMapPage - 1, levels);
+        for (int level = first; level <= last; ++level)
+            pages[page].emplace_back(CreateLevelButton(gameObject(), level));
+        if (pages.size() > 1) {
+            const std::string number = std::to_string(page + 1);
+            Platform::Text* sign = CreateLabel(gameObject(), "PageNumber" + number,
+                                               number + "/" + std::to_string(pages.size()), 40, {160, 80},
+                                               {0, MapPagingRowY});
+            pages[page].emplace_back(sign->gameObject());
+        }
+    }
+
+    void SetPageActive(int page, bool active) {
+        for (Ref<GameObject>& object : pages[page]) object->SetActive(active);
+    }
+
+    // A button under the left (`step` -1) or right (`step` 1) column that turns by `step` pages.
+    GameObject* CreatePagingButton(const std::string& name, const std::string& label, int step) {
+        Platform::Button* button = CreateButton(gameObject(), name, label, "ui_level_button", {120, 80},
+                                                {static_cast<float>(step) * MapCellSize, MapPagingRowY});
+        // The button is a child of this component's object, so it does not outlive `this`.
+        Platform::SubscriptionKeeper::Keep(
+            *button->gameObject(), button->onClick.Subscribe([this, step] { ShowPage(shownPage + step); }));
+        return button->gameObject();
+    }
+
+    int levels = 0;
+    int shownPage = -1;  // -1 until the first page is shown
+    // The objects of each page: its level buttons and its page number; empty until first shown.
+    std::vector<std::vector<Ref<GameObject>>> pages;
+    Ref<GameObject> previousButton;
+    Ref<GameObject> nextButton;
+};
+
+// A stand-in for the level map: one button per level, in pages, opened at the page of `startLevel`.
+GameObject* CreateLevelsMap(Scripts::GUI::LIFESAddCounter& lifeClock, int startLevel) {
     GameObject* map = CreateCanvas("LevelsMap", 0);
     CreateFullPanel(map, "Background", "ui_panel_dark");
     CreateEconomyBar(map, lifeClock);
     CreateLabel(map, "Title", "Levels", 64, {500, 100}, {0, 360});
-    // With 40 levels available 12 buttons are made, with 5 only 5; with 0 the loop does not run
-    // and the map has no level buttons.
-    const int levels = std::min(Scripts::Level::LoadingManager::GetLastLevelNum(), MapLevelButtons);
-    for (int level = 1; level <= levels; ++level) {
-        const int column = (level - 1) % 3;
-        const int row = (level - 1) / 3;
-        // Three columns centred on x = 0, filled row by row downwards: level 5 has column 1 and
-        // row 1, so it sits at (0, 50); level 12 has column 2 and row 3, so it sits at (150,
-        // -250).
-        const Vector2 position{static_cast<float>(column - 1) * 150, 200 - static_cast<float>(row) * 150};
-        Platform::Button* button = CreateButton(map, "Level" + std::to_string(level), std::to_string(level),
-                                                "ui_level_button", {120, 120}, position);
-        // The handler captures level by value, because the loop variable is gone by the time of a
-        // click.
-        Platform::SubscriptionKeeper::Keep(*button->gameObject(), button->onClick.Subscribe([level] {
-            // The instance is looked up at the click rather than captured, so a click while there
-            // is none does nothing.
-            if (Scripts::Core::InitScript::Instance)
-                Scripts::Core::InitScript::Instance->OnLevelClicked(level);
-        }));
-    }
+    map->AddComponent<LevelMapPages>()->Build(Scripts::Level::LoadingManager::GetLastLevelNum(), startLevel);
     return map;
 }
 
@@ -174,7 +262,9 @@
     // still empty, the canvas would stay hidden.
     levelManager->Level = CreateLevelRoot(*levelManager);
     CreateLevelHud(*levelManager);
-    levelManager->LevelsMap = CreateLevelsMap(*lifeClock);
+    // The map opens at the level this build leads to. The request is still filled here; it is
+    // emptied only when the launcher takes it below.
+    levelManager->LevelsMap = CreateLevelsMap(*lifeClock, launchLevel > 0 ? launchLevel : StoredLevel());
     levelManager->FieldsParent = GameObject::Create("FieldsParent");
     CreateWindows(*menus);
     // The two counters were added long before their labels existed. The timer texts are part of
@@ -199,8 +289,8 @@
         // A won level's window was closed: the map opens the next level's start window.
         Scripts::Core::CrosssceneData::openNextLevel = false;
         auto* opener = GameObject::Create("LevelLauncher")->AddComponent<LevelLauncher>();
-        // The stored level is raised to at least 1, so a stored 0 opens level 1.
-        opener->level = std::max(1, Scripts::Core::Read(Scripts::Core::PreferenceKeys::OpenLevel));
+        // The level whose page the map shows behind the window.
+        opener->level = StoredLevel();
         // Here the start window is only opened, and starting the level is left to the player. The
         // branch above keeps the launcher's default instead.
         opener->pressPlay = false;
